The result panel tests claim that leaving restores normal speed, but the Restart and Home check also passes if the game was never frozen, and the career Next presses have no speed check. Both should fail when a button leaves a frozen game frozen.

The Restart and Home loop clicks the button right after win() and then expects engine->time.timeScale to be 1.0f. Nothing between win() and the click establishes that the speed was anything else beforehand. If the win leaves the speed at 1, the expectation holds even when the button never touches timeScale. The career Next loop is weaker still: it presses, runs a frame and goes on to the coins, with no look at the speed around the presses. Every way out of the panel is meant to set the speed back, because the panels may have frozen the game.

Take Home after a career win with timeScale at 1. Today a Home handler that forgot the speed compares 1 with 1 and passes. With the game frozen first, the same faulty handler leaves 0 and the check fails, while a correct handler moves 0 to 1 and passes. The test therefore has to set timeScale to 0 itself just before the press. Asserting that the win froze the game would not work, since I cannot assume that a career win does so. A small fixture helper fits, because both tests need the same freeze, click and check. It also expects click() to return true, so a button that is hidden or inert is reported at the press itself instead of showing up later as a missing scene change.

For career Next, only the first press goes through the helper. The first press makes the panel's buttons inert, so a repeated click() returns false and the existing fallback to Next_Button_Pressed() has to stay for the later presses. With presses at 3, the loop now covers i = 1 and 2 after the helper's press. Each press is still followed by one frame, so any later timing that counts one frame per press should still hold.

Freezing should not disturb the delays before the scene change. No frame runs between setting timeScale to 0 and the click, and a correct button has the speed back at 1 before the next frame. The training Next test probably needs nothing, because a training win freezes the game by itself.

@@ -39,6 +39,13 @@
   }
   buttonmanager1& buttons() { return comp<buttonmanager1>("ResultButtons"); }
   int pref(const char* k) { return engine->prefs().getInt(k); }
+  // Presses a panel button with the game frozen, as a panel may leave it: whatever speed the win
+  // itself ended at, the press has to bring the normal one back.
+  void pressFrozen(const std::string& button) {
+    engine->time.timeScale = 0;
+    EXPECT_TRUE(comp<UIButton>("Canvas/LevelComplete/" + button).click()) << button;
+    EXPECT_EQ(engine->time.timeScale, 1.0f) << button;
+  }
   // Seconds of 0.02 s frames until a scene is asked for (at most 5 s), and which.
   std::pair<double, std::string> leave() {
     const Scene* before = engine->scene();
@@ -65,7 +72,10 @@
     win(c.u, c.coins);
     EXPECT_EQ(comp<UIText>("Canvas/LevelComplete/Coins").text, std::to_string(c.coins))
         << "the total before the reward";
-    for (int i = 0; i < c.presses; ++i) {
+    pressFrozen("Next");
+    frames(1);
+    // The first press made the button inert: further ones reach the operation directly.
+    for (int i = 1; i < c.presses; ++i) {
       if (!comp<UIButton>("Canvas/LevelComplete/Next").click()) buttons().Next_Button_Pressed();
       frames(1);
     }
@@ -118,8 +128,7 @@
                {false, "Home", 3.0, "MainMenu"}};
   for (const Case& c : cases) {
     win(3, 100, c.training, 2, 2);
-    comp<UIButton>(std::string("Canvas/LevelComplete/") + c.button).click();
-    EXPECT_EQ(engine->time.timeScale, 1.0f) << c.button;
+    pressFrozen(c.button);
     auto [at, scene] = leave();
     EXPECT_NEAR(at, c.at, 0.05) << c.button;
     EXPECT_EQ(scene, c.scene) << c.button;
